The help strip pictures on the jack page only show a control that has both a manual page and a video. A control with a manual page alone gets a one-icon strip, and no picture shows it for review. We want that strip pictured at 500 x 300 and 1000 x 600 too, next to the present pictures, which keep their names. For both kinds of strip, the test should also check that the link count is right, that the strip is as wide as its links need, and that a click just beside the icons opens no link.

The test opens the jack page at scale 1 and scale 2, gives the calibrate button help page 12 and the video "channel", and writes one picture per scale. Both passes therefore set up a control with two links. The strip is built to vary with its links: QV_Help_View documents stripRect as the left linkCount thirds of the view. Its one-link form is never drawn here, so a reviewer has no picture of it. A strip that stayed two icons wide for a control without a video would go unnoticed in this test.

The checks have a similar gap. They cover the strip's bottom edge against the click, one dark pixel near the bottom left corner, and the strip's place above the other views. All of these look at the left or bottom of the strip, or at the view order, so none depends on how far the strip reaches to the right. A second picture without a width check would leave that to the reviewer's eye, so I want the picture and the checks together.

I describe each picture by its scale, file name prefix, video name and expected number of links, and loop over four such rows instead of over the two scales. The alternative is a second test that repeats the setup, the forty drawing passes and the PNG writing, and the two copies could then drift apart. Nesting a second loop inside the first would also work, but it would indent the whole body for no gain. With rows, the existing checks apply to the manual-only strip as they stand, since they take their positions from the click and from stripRect.

The manual-only control keeps page 12 and gets an empty video name. The name now goes through a "%s" format, so the empty string is written as an argument and never serves as the format itself. It also explicitly clears whatever video the button may carry by default. I infer that an empty helpVideo is how a control says it has no video, and the check on linkCount pins that down. I leave out a video-only control, because I would have to assume which helpPage value means no manual page.

For the file names, take scale 1. Today the loop writes help-strip-500.png and traces the bare number 1. Afterwards the two-link row at scale 1 still writes help-strip-500.png, and the manual-only row writes help-strip-manual-500.png. At scale 2 the pair is help-strip-1000.png and help-strip-manual-1000.png. The trace uses the file name, because the scale alone would no longer tell which of two pictures failed.

The width check compares the strip with one third of the view per link. The header says the strip lies one scaled pixel in, so the strip is slightly narrower than its thirds, and I allow a difference of 3 * scale. As an illustration, in a view 60 units wide at scale 1, one link expects a width of 20 within 3. A strip wrongly covering two thirds would be about 38 wide and would fail, whereas the present checks would accept it. With two links, the expectation is 40 within 3.

The last check asks linkAt for the middle of the first third without an icon. In the same 60-unit example that is 30 units from the left edge for one link and 50 for two. The header promises an empty string where there is no icon, and it takes the point in the parent's coordinates. The view's parent is the frame, so getViewSize already gives the right space. I do not assert the text of the links themselves, since that rests on how the editor fills the address prefixes, which is not what these pictures are about. The opening comment has to name both kinds of picture and the new checks, and its stray "a the" goes at the same time.

@@ -1,7 +1,9 @@
 // Pictures of the help strip over the jack page, for review: a right click
-// on a the calibrate button with a manual page and a video, at 500 x 300 and
-// 1000 x 600. Written as help-strip-<width>.png into this build folder; the
-// test checks that the strip drew its dark body under the click.
+// on the calibrate button with a manual page and a video, and with a manual
+// page alone, at 500 x 300 and 1000 x 600. Written as help-strip-<width>.png
+// and help-strip-manual-<width>.png into this build folder; the test checks
+// that the strip drew its dark body under the click, as wide as its links
+// need, and that a click beside the icons opens nothing.
 #include "tests/app/editor/HeadlessEditor.h"
 
 #include "app/editor/ControlTags.h"
@@ -26,11 +28,30 @@
 
 namespace {
 
+// One picture: the window's scale, the start of the file's name, the video
+// of the control ("" for none) and the links its strip then shows.
+struct StripPicture
+{
+	int scale;
+	const char* name;
+	const char* video;
+	int links;
+};
+
+constexpr StripPicture kStripPictures[] = {
+    {1, "help-strip-", "channel", 2},
+    {2, "help-strip-", "channel", 2},
+    {1, "help-strip-manual-", "", 1},
+    {2, "help-strip-manual-", "", 1},
+};
+
 TEST(HelpStripPicture, OverTheJackPage)
 {
-	for (int scale : {1, 2})
+	for (const StripPicture& picture : kStripPictures)
 	{
-		SCOPED_TRACE(scale);
+		const int scale = picture.scale;
+		const std::string file = picture.name + std::to_string(500 * scale) + ".png";
+		SCOPED_TRACE(file);
 		HeadlessEditor h(500 * scale, 300 * scale);
 		ASSERT_TRUE(h.attach());
 		h.showJackPage(kPedalExpression);
@@ -38,7 +59,7 @@
 		auto* field = pageControl<QVTextButton>(e, ControlTag::kCalibrate);
 		ASSERT_TRUE(field && field->getCanSee());
 		field->helpPage = 12;
-		std::snprintf(field->helpVideo, sizeof field->helpVideo, "channel");
+		std::snprintf(field->helpVideo, sizeof field->helpVideo, "%s", picture.video);
 		CPoint click = field->getViewSize().getCenter();
 		field->localToFrame(click);
 		e.views().helpView->toggleHelp(field, click);
@@ -49,8 +70,8 @@
 		h.tick();
 		auto image = renderFrame(e.getFrame());
 		ASSERT_TRUE(image);
-		EXPECT_TRUE(writeBitmapToPng(image, test_support::programPath(NB_APP_EDITOR_PICTURE_DIR).string() +
-		                                        "/help-strip-" + std::to_string(500 * scale) + ".png"));
+		EXPECT_TRUE(writeBitmapToPng(
+		    image, test_support::programPath(NB_APP_EDITOR_PICTURE_DIR).string() + "/" + file));
 		EXPECT_TRUE(e.views().helpView->getCanSee());
 		const CRect strip = e.views().helpView->stripRect();
 		EXPECT_NEAR(strip.bottom, click.y - 0.5 * scale, 1);
@@ -58,6 +79,15 @@
 		const CColor body =
 		    toolkit_test::pixelAt(image, int(strip.left + 2 * scale), int(strip.bottom - 2 * scale));
 		EXPECT_LT(body.red, 90);
+		// A third of the view for each link, less the strip's margin, and no
+		// link in the third beside them.
+		const QV_Help_View* help = e.views().helpView;
+		EXPECT_EQ(help->linkCount, picture.links);
+		const CRect whole = help->getViewSize();
+		const double third = whole.getWidth() / 3;
+		EXPECT_NEAR(strip.getWidth(), third * picture.links, 3 * scale);
+		const CPoint beside(whole.left + third * (picture.links + 0.5), whole.getCenter().y);
+		EXPECT_EQ(help->linkAt(beside), "");
 		// The editor's tick raised it above everything else.
 		EXPECT_EQ(e.getFrame()->getView(e.getFrame()->getNbViews() - 1), e.views().helpView);
 	}
